On a graph that does not run at 44100 Hz, the recorder's OUTPUT.holes is wrong. A cycle that starts a frame before the end of the last one, just because frames were rounded, is listed as heard twice, so good samples are thrown out as evidence. A frame's difference the other way is listed as a gap. Entries can also overlap each other or be empty. Cycles that follow each other up to rounding should be recorded as continuous, and the list should be ordered ranges that neither touch nor are empty. At 44100 Hz, a single missing frame must still show.

The holes list is what makes this recording usable as evidence: whoever reads it has to be able to trust both that a listed range is doubtful and that an unlisted range is sound. The present placement code gets this right only when the graph counts in the same frames as the file. As soon as PipeWire has to convert, whole cycles of good audio can end up in the list.

The cause lies in how a block is placed. `place` computes `at = position - base_` and compares it with `end_` exactly. If `at` is greater, the difference becomes a hole. If `at` is smaller, the block counts as a cycle asked for twice, and `drain` then calls `addHole(at, std::max(end_, written))`, which covers the whole block and not just the frames that overlap.

At 44100 Hz an exact comparison is right, because `PipeWireStreamFormat::framesAt` returns the graph's ticks unchanged. At any other rate it multiplies and truncates to a whole frame. The converted cycle also holds a whole number of frames, and its length is rounded independently of the clock. These two roundings need not agree, so two perfectly consecutive cycles can appear to overlap or to leave a gap.

Take a graph at 48000 Hz with 1024 frames per cycle, which is 940.8 of our frames. The ticks 0, 1024 and 2048 convert to positions 0, 940 and 1881. Suppose the first converted block holds 941 frames. Then `end_` is 941 when the second block arrives with `at` equal to 940. Since 940 is less than 941, the second block is treated as heard twice, and if it also holds 941 frames, the range 940 to 1881 becomes a hole, although nothing was lost.

The opposite case does less harm but is just as false. If the file ends at frame 4703 and the next cycle's position is 4704, the present lines write one silent frame and list 4703 to 4704. With cycles of 940.8 frames the fractions come round every five cycles, so both errors can recur throughout a recording, not just at its start.

I want the block itself to say how far its position can be trusted. The data thread already has `time.rate`, so it can set a `slack` field in `BlockHeader`: 0 when the rate is 1 over 44100, and otherwise 2, one frame for each of the two roundings. This condition is the same one under which `framesAt` leaves the ticks unconverted. The writer then joins a block to `end_` when `at` is no further from it than `slack`.

A fixed tolerance for all recordings would be simpler, but it would hide a real one-frame error at our own rate, where the positions are exact. Rounding differently in the clock conversion would not help either, because the length of the converted block is decided elsewhere. So the tolerance belongs to the block and applies only where conversion takes place.

Joining a block does not let errors pile up. `startOf` still derives `at` from the clock for each block and compares that with `end_`, so a joined block lies at most two frames from where the clock puts it. Once the distance goes beyond the slack, the block is placed by the clock again, with the gap or overlap recorded as before. A lost cycle is hundreds of frames in the example above, so it cannot be mistaken for rounding.

In the 48000 Hz example, the second block has `at` 940 against `end_` 941, a distance of 1, so it starts at 941 and no hole is added. With another 941 frames the file ends at 1882, and the third block's position 1881 is again one frame away and is joined too. At 44100 Hz the slack is 0, so a position of 4704 against an end of 4703 still gives the hole 4703 to 4704.

The second weakness is in `addHole`, which only ever looks at the last entry. A block can land well behind the end, for instance when the monotonic time moves `base_` after the clock has run ahead. With holes 1000 to 2000 and 3000 to 4000, adding 1500 to 5000 turns the last entry into 1500 to 5000 and leaves the first one as it is, so the two overlap. `addHole` also stores an empty range: a late block with no frames gives an entry whose begin and end are equal, unless it meets the hole before it.

I prefer a small list class that keeps its own rule to a cleanup pass when the file is written out. Its `add` ignores an empty range, finds the first stored range that reaches the new one, absorbs all ranges that meet it, and inserts the union in their place. For the example above this gives the single range 1000 to 5000. The search is binary, and in the usual case the new range goes at the end, so a long recording with many holes stays cheap.

With placement split this way, it makes sense to separate the steps that `drain` and `place` currently share. `startOf` turns a header into a frame of the file and keeps the clock state, including `startNs_`, which `drain` sets today. `moveTo` gets the file to that frame, and `write` stores the samples and marks late or repeated cycles. The rule that a changed clock is placed by monotonic time keeps its half-block threshold and its arithmetic.

What a reader of the output notices is limited. The holes file keeps one range per line with the same two numbers, and `holes()` still returns a vector of pairs. On a converted graph there are fewer false holes, and joined blocks no longer add to the overlap count. The header grows by one field, and since the ring code uses `sizeof header` where the block is stored, the space check should follow by itself.

A check of this should run the recorder against a graph at 48000 Hz and expect no holes while no cycle is late or lost, then hold the recorder's thread and expect a hole of about the lost length. A run at 44100 Hz should confirm that exact placement is unchanged. For the list, the cases worth pinning are a range that spans several earlier ones, one that only touches its neighbour, and an empty one.

@@ -9,6 +9,9 @@
 // on SINK: once that goes, it records nothing more. A recorder
 // that only appends what it receives cannot tell a lost cycle from a beat
 // played early. Cycles heard late or twice are holes too (see Recorder).
+// On a graph that runs at another rate, a cycle that starts a frame or two
+// off the end of the last one follows it: that is rounding, not a hole. The
+// ranges in OUTPUT.holes are in order, and no two of them meet.
 //
 // The data thread only copies each cycle into a lock-free ring; the main
 // thread writes the file.
@@ -43,6 +46,7 @@
     std::int64_t now;      // when the cycle began (CLOCK_MONOTONIC ns)
     std::uint32_t frames;
     std::uint32_t late; // 1: asked for more than half a cycle after the cycle began
+    std::uint32_t slack; // frames that rounding may put between this block and the last
 };
 
 std::atomic<bool> stopRequested{false};
@@ -87,7 +91,12 @@
             // time.now: when the driver began this cycle, on CLOCK_MONOTONIC.
             const std::int64_t halfCycle = static_cast<std::int64_t>(frames) * 500'000'000 / sampleRate;
             const std::uint32_t late = time.now > 0 && called - time.now > halfCycle ? 1 : 0;
-            const BlockHeader header{position, time.now, frames, late};
+            // At our rate the graph's frames are ours. At another, the clock's
+            // position and the converted cycle's length are each rounded to a
+            // whole frame, and not together.
+            const bool ownRate = time.rate.num == 1 && time.rate.denom == sampleRate;
+            const std::uint32_t slack = ownRate ? 0 : 2;
+            const BlockHeader header{position, time.now, frames, late, slack};
             std::uint32_t index = 0;
             const std::int32_t filled = spa_ringbuffer_get_write_index(&ring, &index);
             if (filled >= 0 && static_cast<std::uint64_t>(filled) + sizeof header + bytes <= ringBytes) {
@@ -104,6 +113,37 @@
     }
 
     static void onProcess(void* self) { static_cast<Recorder*>(self)->process(); }
+};
+
+// Frame ranges [begin, end) that tell nothing: in order, none empty, and no
+// two that meet or overlap.
+class HoleList {
+public:
+    using Range = std::pair<std::int64_t, std::int64_t>;
+
+    // Adds [begin, end), joined with the ranges it meets. Most holes come
+    // after all others, but a block placed far back may cover several.
+    void add(std::int64_t begin, std::int64_t end)
+    {
+        if (begin >= end) {
+            return;
+        }
+        const auto first =
+            std::lower_bound(ranges_.begin(), ranges_.end(), begin,
+                             [](const Range& range, std::int64_t frame) { return range.second < frame; });
+        auto last = first;
+        while (last != ranges_.end() && last->first <= end) {
+            begin = std::min(begin, last->first);
+            end = std::max(end, last->second);
+            ++last;
+        }
+        ranges_.insert(ranges_.erase(first, last), Range{begin, end});
+    }
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+private:
+    std::vector<Range> ranges_;
 };
 
 // Main thread: places blocks at their frames in the file.
@@ -126,65 +166,72 @@
                                      (index + sizeof header) & (ringBytes - 1), samples_.data(), bytes);
             index += static_cast<std::uint32_t>(sizeof header) + bytes;
             spa_ringbuffer_read_update(&recorder.ring, static_cast<std::int32_t>(index));
-            const std::int64_t written = end_;
-            if (!started_) {
-                startNs_ = header.now;
-            }
-            if (!place(header.position, header.now, header.frames)) {
+            if (!write(header)) {
                 return false;
             }
-            const std::int64_t at = end_;
-            if (std::fwrite(samples_.data(), sizeof(float), samples_.size(), file_) != samples_.size()) {
-                return false;
-            }
-            end_ += header.frames;
-            // Heard late or twice: which samples played there is unknown.
-            if (header.late != 0 || at < written) {
-                addHole(at, std::max(end_, written));
-            }
             avail = spa_ringbuffer_get_read_index(&recorder.ring, &index);
         }
         return std::fflush(file_) == 0;
     }
 
-    const std::vector<std::pair<std::int64_t, std::int64_t>>& holes() const { return holes_; }
+    const std::vector<HoleList::Range>& holes() const { return holes_.ranges(); }
     std::uint64_t overlaps() const { return overlaps_; }
     // When frame 0 began; 0 before the first block.
     std::int64_t startNs() const { return startNs_; }
 
 private:
-    // Frames [begin, end) tell nothing; joined to the hole before if they meet it.
-    void addHole(std::int64_t begin, std::int64_t end)
-    {
-        if (!holes_.empty() && holes_.back().second >= begin) {
-            holes_.back().second = std::max(holes_.back().second, end);
-            holes_.back().first = std::min(holes_.back().first, begin);
-        } else {
-            holes_.emplace_back(begin, end);
-        }
-    }
-
-    // Gets the file to `position`: silence over a gap, which is a hole. A
-    // block that starts before the end written so far (a cycle asked for
-    // twice) overwrites; it is counted. A clock that stood still a while
-    // (nothing linked ran its driver) or started anew is placed by the
-    // monotonic time of the block, so that frames keep their time.
-    bool place(std::int64_t position, std::int64_t now, std::uint32_t frames)
+    // Writes samples_, the block of `header`, at its frame. False on a write
+    // error.
+    bool write(const BlockHeader& header)
+    {
+        const std::int64_t written = end_;
+        const std::int64_t at = startOf(header);
+        if (!moveTo(at)) {
+            return false;
+        }
+        if (std::fwrite(samples_.data(), sizeof(float), samples_.size(), file_) != samples_.size()) {
+            return false;
+        }
+        end_ += header.frames;
+        // Heard late or twice: which samples played there is unknown.
+        if (header.late != 0 || at < written) {
+            holes_.add(at, std::max(end_, written));
+        }
+        return true;
+    }
+
+    // The frame of the file where the block of `header` starts: where the
+    // clock puts it, or the end written so far if only rounding lies between
+    // the two. A clock that stood still a while (nothing linked ran its
+    // driver) or started anew is placed by the monotonic time of the block,
+    // so that frames keep their time.
+    std::int64_t startOf(const BlockHeader& header)
     {
         if (!started_) {
             started_ = true;
-            base_ = position;
-        } else if (now > 0 && lastNow_ > 0) {
-            const std::int64_t expected = lastPosition_ + (now - lastNow_) * sampleRate / 1'000'000'000;
-            if (std::abs(position - expected) * 2 > static_cast<std::int64_t>(frames)) {
-                base_ = position - (now - startNs_) * sampleRate / 1'000'000'000;
-            }
-        }
-        lastPosition_ = position;
-        lastNow_ = now;
-        const std::int64_t at = position - base_;
+            base_ = header.position;
+            startNs_ = header.now;
+        } else if (header.now > 0 && lastNow_ > 0) {
+            const std::int64_t expected =
+                lastPosition_ + (header.now - lastNow_) * sampleRate / 1'000'000'000;
+            if (std::abs(header.position - expected) * 2 > static_cast<std::int64_t>(header.frames)) {
+                base_ = header.position - (header.now - startNs_) * sampleRate / 1'000'000'000;
+            }
+        }
+        lastPosition_ = header.position;
+        lastNow_ = header.now;
+        const std::int64_t at = header.position - base_;
+        // Measured from the clock each time, so the rounding never adds up.
+        return std::abs(at - end_) <= static_cast<std::int64_t>(header.slack) ? end_ : at;
+    }
+
+    // Gets the file to frame `at`: silence over a gap, which is a hole. A
+    // block that starts before the end written so far (a cycle asked for
+    // twice) overwrites; it is counted.
+    bool moveTo(std::int64_t at)
+    {
         if (at > end_) {
-            addHole(end_, at);
+            holes_.add(end_, at);
             static const std::vector<float> silence(4096, 0.0F);
             while (end_ < at) {
                 const auto n = static_cast<std::size_t>(std::min<std::int64_t>(at - end_, 4096));
@@ -212,7 +259,7 @@
     std::int64_t lastNow_ = 0;
     std::int64_t end_ = 0;
     std::vector<float> samples_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> holes_;
+    HoleList holes_;
     std::uint64_t overlaps_ = 0;
 };
 
